The shortcut tests that expect a failure read the error text without first making sure that the call failed. If the parser or the registry wrongly accepts such a text, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or show garbage instead of a clear failure. A wrong success should be reported as a plain test failure that names the expected error, with exact texts still compared. The registry test should also show that its failed calls leave registrations and key grabs as they were.

The malformed-text table ends in a loop that compares `parse_accelerator(c.text).error()` with the expected text. The registry test does the same with `unregister_shortcut(...).error()` and `register_shortcut(...).error()`. Both return a `std::expected`, with `std::string` as the error type. Calling `error()` on one that holds a value breaks its precondition, and the behaviour is then undefined.

So these checks work only as long as the code under test is right. When it wrongly accepts a text, which is what they exist to catch, they have no defined result. Take the row "Ctrl+F01". Today the parser rejects it, and the comparison with `unknown key "F01" in accelerator "Ctrl+F01"` is sound. Suppose the parser starts to take F01 as F1. The result then holds a `KeyCombo`, and the present line treats that storage as a `std::string`. The run may print nonsense, crash before the remaining rows, or stop in a checked standard library.

The registry calls are no safer. A successful `Status` holds nothing at all, so its `error()` would refer to a string that was never constructed. If the lookup began to ignore case, `unregister_shortcut("ctrl+A", "x")` would succeed, and the present line would read that string instead of saying that the call was accepted.

One remedy is an `ASSERT_FALSE(result.has_value())` before each comparison. Each result would then need a name, because the calls sit directly inside the macros, and an `ASSERT` in the table loop would leave the remaining rows unchecked. Another is `value_or`-style handling that substitutes a placeholder text on success, but a failure would then show that placeholder as if it were a real error text.

I prefer one small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first and reports a wrong success together with the error that was expected. Only when the call has failed does it compare the texts, and on a mismatch it prints both. Used under `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present `EXPECT_EQ`, so the table still goes through its other rows.

The parser returns `Result<KeyCombo>` and the registry returns `Status`, so the predicate has to accept both. `Result<T>` is an alias for `std::expected<T, std::string>`, and `Status` is that same type with `void` for `T`, so a single template on `T` serves the two. It never touches the value, which matters because there is none for `void`. The expected text comes in as a `std::string_view`, which suits the literals of the table as well as the string built for the very long accelerator. The strength of the check does not change: the whole text must still be equal.

With the new lines, "Ctrl+F01" passes today exactly as before. If the parser accepted it, the row would fail with "succeeded, expected the error: " followed by the expected text, and the streamed `c.text` would identify the row. A rejection with different wording would print the actual error and the expected one on separate lines.

An error text alone also does not prove that the failed call did nothing else. After the refused `unregister_shortcut("ctrl+A", "x")`, both registrations should still name the combination, so I check that `holders` gives 2 for Control with keysym 'a'. The calls that follow would probably stumble over a lost registration anyway, but they would point at the wrong step. Checking right after the refusal puts the failure where it belongs.

For registration the gap is larger. The interface promises that nothing is registered when the accelerator does not parse, yet after "Nope" is refused the test only looks at the message. Unregistering the pair "Nope" and "z" must therefore fail as well, with `accelerator "Nope" is not registered`. This message follows from the existing case with control characters: that text is no valid accelerator either, and it still gets the "is not registered" answer, so the lookup goes by text and does not depend on parsing.

The text with 100,000 k's gets a name, because it is now used twice: once to register and once to confirm that nothing is there to unregister. For the second use I check only that the call fails, since the two limits of 512 characters are already pinned by the registration error. The last step compares the log again with `grab Ctrl+A` and `release Ctrl+A`. The present log check runs before these refusals, so a stray grab or a second release caused by one of them would go unnoticed today. That earlier check stays, because it pins the release at the moment when y lets go.

Little else has to move. The predicate needs `<string_view>`, and since the test already uses `std::string` throughout, I include `<string>` directly too. The opening comment should say why expected errors go through `fails_with`, so that the next case is written the same way. No expected text changes, and the new expectations rest on what the interface states and on what the present cases already establish, so they should hold with the program as it stands.

@@ -4,9 +4,14 @@
  * describe_combo to the text shown to people, the other expects the exact error. The last test
  * drives the fake registry from register to press to unregister, and its log tells when keys are
  * grabbed and released. Its steps build on each other, so their order matters.
+ *
+ * Expected errors are checked with fails_with, never by reading error() straight from a call: a
+ * call that wrongly succeeds has no error to read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/accelerator.hpp"
@@ -14,6 +19,20 @@
 
 namespace quorlane::platform {
 namespace {
+
+// Whether `result` is a failure with exactly the text `error`. Reading the error of a result that
+// succeeded is undefined, so a wrong success is reported before any texts are compared.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << error;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error()
+                                         << "\nexpected:    " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Accelerator, ModifiersAndKeysInAnyCase) {
   struct Case {
@@ -65,7 +84,9 @@
       {"Ctrl+F25", "unknown key \"F25\" in accelerator \"Ctrl+F25\""},
       {"Ctrl+F01", "unknown key \"F01\" in accelerator \"Ctrl+F01\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_accelerator(c.text).error(), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(parse_accelerator(c.text), c.error)) << c.text;
+  }
 }
 
 TEST(ShortcutRegistry, GrabsAreCountedByKeysAndHandlersByRegistration) {
@@ -79,23 +100,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"x2", "y"}));
   // A registration is found by its text as given, not by its keys: "ctrl+A" means the same
   // combination, yet only "Ctrl+A" and "control+a" were registered.
-  EXPECT_EQ(shortcuts.unregister_shortcut("ctrl+A", "x").error(), "accelerator \"ctrl+A\" is not registered");
+  EXPECT_TRUE(fails_with(shortcuts.unregister_shortcut("ctrl+A", "x"),
+                         "accelerator \"ctrl+A\" is not registered"));
+  // The refusal takes neither registration away.
+  const KeyCombo ctrl_a{kModControl, 'a'};
+  EXPECT_EQ(shortcuts.holders(ctrl_a), 2u);
   ASSERT_TRUE(shortcuts.unregister_shortcut("Ctrl+A", "x").has_value());
   // y still holds these keys under its own spelling, so the release waits for the last
   // registration.
   EXPECT_TRUE(shortcuts.grabbed("Ctrl+A"));
   ASSERT_TRUE(shortcuts.unregister_shortcut("control+a", "y").has_value());
   EXPECT_EQ(shortcuts.log(), (std::vector<std::string>{"grab Ctrl+A", "release Ctrl+A"}));
-  EXPECT_EQ(shortcuts.register_shortcut("Nope", "z", [] {}).error(),
-            "unknown key \"Nope\" in accelerator \"Nope\"");
+  EXPECT_TRUE(fails_with(shortcuts.register_shortcut("Nope", "z", [] {}),
+                         "unknown key \"Nope\" in accelerator \"Nope\""));
+  // A registration that fails leaves nothing behind to unregister.
+  EXPECT_TRUE(fails_with(shortcuts.unregister_shortcut("Nope", "z"),
+                         "accelerator \"Nope\" is not registered"));
   // A page's accelerator shows escaped, quotes included, and cut.
-  EXPECT_EQ(shortcuts.unregister_shortcut(std::string("\x1b\"\xE2\x80\xAE") + '\0', "x").error(),
-            R"(accelerator "\u{1b}\"\u{202e}\0" is not registered)");
+  const std::string odd_text = std::string("\x1b\"\xE2\x80\xAE") + '\0';
+  EXPECT_TRUE(fails_with(shortcuts.unregister_shortcut(odd_text, "x"),
+                         R"(accelerator "\u{1b}\"\u{202e}\0" is not registered)"));
   // Each echo is cut by itself at 512 characters: the key keeps 512 k's, the whole text "Ctrl+"
   // and 507.
-  EXPECT_EQ(shortcuts.register_shortcut("Ctrl+" + std::string(100'000, 'k'), "x", [] {}).error(),
-            "unknown key \"" + std::string(512, 'k') + "\xE2\x80\xA6\" in accelerator \"Ctrl+" +
-                std::string(507, 'k') + "\xE2\x80\xA6\"");
+  const std::string long_text = "Ctrl+" + std::string(100'000, 'k');
+  EXPECT_TRUE(fails_with(shortcuts.register_shortcut(long_text, "x", [] {}),
+                         "unknown key \"" + std::string(512, 'k') +
+                             "\xE2\x80\xA6\" in accelerator \"Ctrl+" + std::string(507, 'k') +
+                             "\xE2\x80\xA6\""));
+  EXPECT_FALSE(shortcuts.unregister_shortcut(long_text, "x").has_value());
+  // None of these refusals grabbed or released any keys.
+  EXPECT_EQ(shortcuts.log(), (std::vector<std::string>{"grab Ctrl+A", "release Ctrl+A"}));
 }
 
 }  // namespace
